The drawing tests for Font mostly trust the position that a call returns. The test of the position after the text never reads the frame back. The pixel checks look only at '!', and the wrapped words "ab ab" are never examined on screen. A font that advances correctly but draws the wrong columns, skips a glyph or puts a line in the wrong place could still pass.

Please make these tests verify the ink of unscaled-width, non-bold text as well: all characters from '!' to '~', spaces, line feeds, counts, unsupported characters, taller lines and wrapped words. Keep the existing guarantees.

The drawing tests split their attention unevenly. The test of the position after the text opens one black frame, never sets the colour, draws all its cases at (10, 20) on top of each other and compares only the returned Int2. Nothing reads the back buffer there, so the cases for spaces, counts, the byte \xe9 and line feeds say nothing about what reaches the screen.

The pixel checks that do exist around the line feed use '!' alone. For "!\n!" drawn from (10, 60), they look at row 63 and row 71, each over columns 0 to 39. A glyph that is cut short in another row, or stray ink further to the right, goes unnoticed by those two lines.

Wrapping has the same gap. The call with "ab ab" is checked by its return value, which shows that the cursor ended on the second line. The pixels read afterwards are compared only for the '!' call, in columns 0 to 39. If the first "ab" were lost while the cursor still moved, these assertions would hold.

The information for stronger checks is already here. The standard picture gives each character a run of standardRun(c) columns, and a cell is four columns wider than that run. The existing '!' check places the ink one column after the cell's start, so three empty columns follow it. From this I can derive the exact lit columns of any line of text at x scale 1.

I therefore want one helper that predicts the columns of a line, inkOfLine, and one that compares a block of lines with the frame, expectInk. The first walks over the characters: a printable one contributes its run and advances by cellWidth, a space advances by SPACE_WIDTH, and anything else contributes nothing. The second compares every row of the block over the whole window width and also requires the row above and the row below to be black.

The alternative is to add more hand-written litColumns lines with literal ranges, as the present checks do. That works for one glyph, but a line of several characters has several separate runs, and the literals would soon be harder to trust than the code they test. The risk of a computed expectation is that the helper itself is wrong. The white-pixel loop and the literal column check on the single '!' stay as they are, so the layout rule still has a fixed anchor.

Take "a\na" at scale (1, 3) from (10, 20). The character 'a' has a run of 2 and a cell of 6, so the call must return (16, 44). That is all the present test verifies. With the ink compared as well, rows 20 to 67 must light exactly columns 11 and 12, while rows 19 and 68 must be black. A second line that starts at row 28 instead of row 44, for example, would leave the bottom rows dark and fail.

The second example is "ab ab" from (100, 60) with the limit word + SPACE_WIDTH + 1. The word is 13 wide, so the limit is 19 and the call returns (113, 68), which is checked today. In the new form, rows 60 to 67 and rows 68 to 75 must both light columns 101, 102 and 107 to 109. Either word going missing, or landing in the wrong place, becomes a failure that names the row.

To compare ink in the position test, each case needs its own frame, because eight overlapping texts cannot be told apart. I begin a black frame and set white inside the loop. Each case states its expected lines beside its expected end, so a reader sees both results together. The unsupported byte is a good example: "a\xe9" "a" is expected to look exactly like "aa".

Two of the existing cases do not fit the model. At x scale 2 the glyph edges are filtered, so exact columns would be a guess, and for bold the only documented fact in this test is that it keeps the advance. I leave their list of lines empty, which means that the ink is not compared, and they keep the position check they have now. An empty list must not be confused with a list holding one empty string, which says that the line is there and must be black; count 0 and the empty text use the latter.

A larger y scale does fit. The picture's ink covers all its rows, so stretching it vertically does not alter which columns are lit. Only the line height changes, to the picture height times the y scale, and expectInk takes it as a parameter with the unscaled height as the default.

I also add three cases to the table that the present list lacks: a count that stops inside the text, two lines with different content, and a trailing line feed. For "abc" with count 2, the end is (23, 20) and only the ink of "ab" may appear. For "a\n", the end is (10, 28), and the second line must stay black.

Covering the whole character set needs one more test. Twenty characters per line take at most 121 columns, because their runs add up to at most 41 and each cell adds 4. Starting at column 10, this fits the window's 160 columns. The 94 characters give five lines, the last with 14, and those lines occupy rows 20 to 59. Runs repeat in a cycle of three lengths, so this test does not identify a character uniquely. It does catch a cell that starts or ends at the wrong column, since the ink would shift, shrink or pick up a neighbour.

For wrapping, I also want the opposite outcome: the same "ab ab" with a limit of 100 should stay on one line and end at (131, 40). Rows 40 to 47 are free in that frame, because the wrapped '!' ends at row 35 and the next text starts at row 60. The expected results still have to be confirmed by running the tests under the usual GL setup, but they all follow from the documented layout and the advances already checked here.

@@ -3,8 +3,9 @@
  * standardRun(c) ink columns, three blank columns apart, starting at column 5. Each expected cell
  * is the ink run plus four columns, so cellWidth predicts what the scan should find, and measured
  * widths and drawTextX return positions are derived from it. Drawing tests render white on a black
- * 2D frame, read the back buffer and check which columns and rows are lit. Fatal paths run under
- * EXPECT_EXIT and are matched on the reported condition.
+ * 2D frame, read the back buffer and check which columns and rows are lit; for text at x scale 1
+ * expectInk compares every row of every line with the columns that the layout predicts. Fatal
+ * paths run under EXPECT_EXIT and are matched on the reported condition.
  */
 #include "Colors.h"
 #include "DeviceManager.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,41 @@
     for (int v = from; v < to; v++)
         values.push_back(v);
     return values;
+}
+
+// Columns lit by one line of the standard font drawn from x at x scale 1. A cell is one empty
+// column, the ink run and three more empty columns. A space advances by SPACE_WIDTH without ink;
+// a character that the picture lacks neither advances nor leaves ink.
+std::vector<int> inkOfLine(std::string const& line, int x)
+{
+    std::vector<int> columns;
+    for (char c : line) {
+        if (c == ' ') {
+            x += SPACE_WIDTH;
+        } else if (c >= '!' && c <= '~') {
+            std::vector<int> const run = range(x + 1, x + 1 + fixtures::standardRun(c));
+            columns.insert(columns.end(), run.begin(), run.end());
+            x += cellWidth(c);
+        }
+    }
+    return columns;
+}
+
+// Expects the text whose first cell has its top-left at position to light the columns of its
+// lines and no others. Each row is compared over the whole window width, and the rows just above
+// and just below the text must be black. lineHeight is the picture's height times the y scale.
+void expectInk(Pixels const& pixels, Int2 const& position, std::vector<std::string> const& lines,
+               int lineHeight = fixtures::FONT_PICTURE_HEIGHT)
+{
+    int const top = position.y();
+    int const bottom = top + static_cast<int>(lines.size()) * lineHeight;
+    for (int y = top - 1; y <= bottom; y++) {
+        std::vector<int> expected;
+        if (y >= top && y < bottom)
+            expected = inkOfLine(lines[(y - top) / lineHeight], position.x());
+        EXPECT_EQ(expected, litColumns(pixels, y, 0, testsupport::TEST_WINDOW_WIDTH))
+            << "row " << y;
+    }
 }
 
 // ---- scan ----
@@ -181,9 +218,38 @@
     // Rows 19 and 28 lie just outside the glyph's rows [20, 28).
     EXPECT_EQ(Rgb(0, 0, 0), pixels.rgb(12, 19));
     EXPECT_EQ(Rgb(0, 0, 0), pixels.rgb(12, 28));
-    // Rows 63 and 71 sit three rows into the first line (from 60) and the second line (from 68).
-    EXPECT_EQ(range(11, 14), litColumns(pixels, 63, 0, 40));
-    EXPECT_EQ(range(11, 14), litColumns(pixels, 71, 0, 40));
+    // The first line covers rows 60 to 67 and the second one rows 68 to 75.
+    expectInk(pixels, Int2(10, 60), {"!", "!"});
+    delete font;
+}
+
+TEST(Font, EveryCharacterDrawsItsOwnInk)
+{
+    testsupport::TempDir dir;
+    Font* const font = fixtures::openStandardFont(SPACE_WIDTH);
+    // 20 characters take at most 41 + 20 * 4 = 121 columns, which fits the window from x 10.
+    int const perLine = 20;
+    std::vector<std::string> lines;
+    std::string text;
+    for (char c = '!'; c <= '~'; c++) {
+        if ((c - '!') % perLine == 0) {
+            if (!lines.empty())
+                text += '\n';
+            lines.push_back("");
+        }
+        lines.back() += c;
+        text += c;
+    }
+    int endX = 10;
+    for (char c : lines.back())
+        endX += cellWidth(c);
+
+    testsupport::begin2DFrame(colorBlack);
+    deviceManager->setColor(colorWhite);
+    // 94 characters make five lines, so the last one starts four lines below the first.
+    EXPECT_EQ(Int2(endX, 20 + 4 * 8),
+              font->drawText(Int2(10, 20), text.c_str(), Float2(1.0f, 1.0f)));
+    expectInk(testsupport::readBackBuffer(), Int2(10, 20), lines);
     delete font;
 }
 
@@ -191,29 +257,42 @@
 {
     testsupport::TempDir dir;
     Font* const font = fixtures::openStandardFont(SPACE_WIDTH);
-    testsupport::begin2DFrame(colorBlack);
     int const a = cellWidth('a');
+    int const b = cellWidth('b');
     struct Case {
         char const* text;
         int count;
         Float2 scale;
         bool bold;
         Int2 end;
+        // The lines whose ink must show; {""} is one black line. With no lines at all the ink is
+        // not compared: it is filtered at x scale 2, and bold is checked for its advance only.
+        std::vector<std::string> lines;
     } const cases[] = {
-        {"a", 0, Float2(1, 1), false, Int2(10, 20)},
-        {"", -1, Float2(1, 1), false, Int2(10, 20)},
-        {"a", -1, Float2(2, 1), false, Int2(10 + 2 * a, 20)},
-        {"a", -1, Float2(1, 1), true, Int2(10 + a, 20)},     // bold keeps the advance
-        {"a a", -1, Float2(1, 1), false, Int2(10 + 2 * a + SPACE_WIDTH, 20)},
-        {"a\na", -1, Float2(1, 3), false, Int2(10 + a, 20 + 24)},
-        {"a\xe9" "a", -1, Float2(1, 1), false, Int2(10 + 2 * a, 20)},
-        {"aa", 10, Float2(1, 1), false, Int2(10 + 2 * a, 20)},
+        {"a", 0, Float2(1, 1), false, Int2(10, 20), {""}},
+        {"", -1, Float2(1, 1), false, Int2(10, 20), {""}},
+        {"a", -1, Float2(2, 1), false, Int2(10 + 2 * a, 20), {}},
+        {"a", -1, Float2(1, 1), true, Int2(10 + a, 20), {}}, // bold keeps the advance
+        {"a a", -1, Float2(1, 1), false, Int2(10 + 2 * a + SPACE_WIDTH, 20), {"a a"}},
+        {"a\na", -1, Float2(1, 3), false, Int2(10 + a, 20 + 24), {"a", "a"}},
+        {"a\xe9" "a", -1, Float2(1, 1), false, Int2(10 + 2 * a, 20), {"aa"}},
+        {"aa", 10, Float2(1, 1), false, Int2(10 + 2 * a, 20), {"aa"}},
+        {"abc", 2, Float2(1, 1), false, Int2(10 + a + b, 20), {"ab"}},
+        {"ab\nb", -1, Float2(1, 1), false, Int2(10 + b, 20 + 8), {"ab", "b"}},
+        {"a\n", -1, Float2(1, 1), false, Int2(10, 20 + 8), {"a", ""}},
     };
     // x advances by cell width times the x scale and y by 8 times the y scale for each line feed;
     // for example, "a\na" at scale (1, 3) ends at (10 + 6, 20 + 24).
-    for (auto const& k : cases)
-        EXPECT_EQ(k.end, font->drawText(Int2(10, 20), k.text, k.scale, k.count, k.bold))
-            << k.text << " count " << k.count;
+    for (auto const& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text << " count " << k.count);
+        // A frame of its own, so that only this case's ink is on it.
+        testsupport::begin2DFrame(colorBlack);
+        deviceManager->setColor(colorWhite);
+        EXPECT_EQ(k.end, font->drawText(Int2(10, 20), k.text, k.scale, k.count, k.bold));
+        if (!k.lines.empty())
+            expectInk(testsupport::readBackBuffer(), Int2(10, 20), k.lines,
+                      static_cast<int>(fixtures::FONT_PICTURE_HEIGHT * k.scale.y()));
+    }
     delete font;
 }
 
@@ -254,14 +333,21 @@
     EXPECT_EQ(Int2(100 + word, 60 + 8),
               font->drawTextWithLineReturn(Int2(100, 60), "ab ab", word + SPACE_WIDTH + 1,
                                            Float2(1, 1), false, -1));
+    // With room for both words the same text stays on one line.
+    EXPECT_EQ(Int2(100 + 2 * word + SPACE_WIDTH, 40),
+              font->drawTextWithLineReturn(Int2(100, 40), "ab ab", 100, Float2(1, 1), false, -1));
     // A line feed ends its word and the line.
     EXPECT_EQ(Int2(100, 90 + 8),
               font->drawTextWithLineReturn(Int2(100, 90), "ab\n", 100, Float2(1, 1), false, -1));
     Pixels pixels = testsupport::readBackBuffer();
-    // The first call's first line stays black because '!' moved to the next line, whose row 31
-    // holds its ink at 11 to 13.
+    // The first call's first line stays black because '!' moved to the next line, from row 28.
     EXPECT_EQ(0, pixels.countDifferent(0, 20, 40, 28, Rgb(0, 0, 0)));
-    EXPECT_EQ(range(11, 14), litColumns(pixels, 31, 0, 40));
+    expectInk(pixels, Int2(10, 28), {"!"});
+    // The narrow limit puts one word on each line, the wide one keeps both together.
+    expectInk(pixels, Int2(100, 60), {"ab", "ab"});
+    expectInk(pixels, Int2(100, 40), {"ab ab"});
+    // Nothing is drawn on the line that the line feed opens.
+    expectInk(pixels, Int2(100, 90), {"ab", ""});
 
     // Centred as at scale 1, drawn at scale 2.
     testsupport::begin2DFrame(colorBlack);
